Several checks in the match statistics tests would still pass if the statistics were wrong. The SPRT bounds are checked only with equal error rates, so exchanging alpha and beta goes unnoticed, and no decision is asked for at a bound itself. An even score's interval may have no width, and an estimate without games is checked only for its count. The streams, and the pentanomial case, are seen only from one player's side. Sharpen these cases, and hold the known win/draw/loss results to the opposite figures for the other player. Every existing check must stay.

The clearest fault is in the SPRT bounds test. It builds a `TSprt` with alpha and beta both equal to 0.05 and compares `BorneBasse` and `BorneHaute` with -2.944 and 2.944. The header defines the lower bound as ln(beta / (1 - alpha)) and the upper one as ln((1 - beta) / alpha). With equal rates, exchanging alpha and beta changes neither formula's value, so a program that mixes them up passes.

Unequal rates remove that blind spot. With alpha at 0.05 and beta at 0.1, the right bounds are ln(0.1/0.95), about -2.251, and ln(0.9/0.05), about 2.890. A program with the rates exchanged gives about -2.890 and 2.251 instead, so both comparisons fail by far more than `kPrecision`. Under the present inputs, the right program and the wrong one both give ±2.944.

The same unequal test can also pin `Decide`. A ratio of -2.5 lies beyond the lower bound of -2.251, so H0 is accepted, while 2.5 is still short of 2.890, so the test goes on. With the rates exchanged, both answers would differ. I therefore ask for both decisions, which ties the bounds to what a user of the test actually gets.

`Decide` has another gap with equal rates. The present ratios are 2.95, -2.95 and 0, and the header says that a hypothesis is accepted at or beyond its bound. None of these ratios is the bound itself, so a strict comparison passes today. I pass each bound's own value back to `Decide`, which avoids rounding a decimal literal, and I add ±2.94, which is just inside and must leave the test running.

The even score has a similar weakness. Its interval is checked only by requiring `EloBas` to be the opposite of `EloHaut`, and an interval collapsed to zero on both sides satisfies that. For 10 wins, 4 draws and 10 losses the variance is 5/24, so the half-width is 1.959964 times √(5/24/24), about 0.1826 in score. The bounds should therefore map back to scores of about 0.3174 and 0.6826, whereas a collapsed interval maps back to 0.5 twice.

I make that comparison in score, through `ScoreDElo`, rather than in Elo. The quoted formula gives the interval in score directly, so the expectation can be written out in the test without another logarithm. It is also less sensitive to how many digits of the normal quantile the program keeps, because near these scores one unit of score is worth hundreds of Elo. The tolerance of `kPrecision` then suits the check without being loosened.

The test for one-sided results checks the infinite Elo of eight wins and of eight losses, but nothing else about them. For the empty result it checks only that `Nombre` is 0. A program that reports no games as an even score with Elo 0 passes that check, although the header promises NaN for a figure that the data cannot give. I add NaN for the score, the Elo and the likelihood of superiority, along with `TManque::Parties` as the reason.

For the one-sided results I also require scores of 1 and 0 and the reason `TManque::Dispersion`, since every game scored the same. I leave their interval bounds alone. The header says that the interval has no width to give, but it does not settle whether the bounds are NaN or infinite in that case, and a test should not fix a choice that the interface leaves open.

The remaining gap is about sides. The pentanomial case has a positive Elo of about 18.7, and the two streams are both tested with elo 0 against 10. Exchanging the players gives new cases whose answers are already known. A score x becomes 1 - x, Elo changes sign, and the lower bound becomes the opposite of the former upper one. The loop over the known win/draw/loss results gains the same comparison, and its likelihood of superiority becomes one minus the former value.

For the pentanomial case, the other player's interval should run from about -59.25 to 21.30, where the present one runs from -21.30 to 59.25. The log-likelihood ratio needs more care. Testing 0 against -10 for the other player is the same question as 0 against 10 for the first, so it gives the same 0.327. Asking for -10 against 0 also exchanges the two hypotheses, and the expected value is therefore -0.327.

The streams follow the same rule. The stronger stream crosses the upper bound at pair 226. Its mirror, tested with -10 against 0, must cross the lower bound at pair 226, because the two bounds are equally far from 0 and empty classes count the same at both ends. The even stream likewise ends at pair 2102, with H1 instead of H0. This requires the hypotheses to belong to each table row, so the `TSprt` has to be built inside the loop.

I prefer these mirrored cases to fresh results with new constants. Fresh constants would need their own derivation, while the symmetry follows from the definitions and reuses values that are already trusted. A small helper, overloaded for `TTrinome` and `TPentanome`, keeps the exchange in one place. In the stream table I write the mirrored cycles out, so that each row can be read on its own.

The comment at the top says that every expected value was computed with python3. That would no longer hold, since some expectations are now the written formula and others follow from the exchange of players, so it has to say so. The other existing expectations keep their values and tolerances. Each new one rests either on the formulas quoted in the tests or on what the header states, so a correct program should satisfy them all without any change outside the tests.

@@ -1,5 +1,6 @@
 // The match statistics against values worked out apart from this code: each expected value
-// below was computed with python3 from the formula quoted beside it.
+// below was computed with python3 from the formula quoted beside it, is that formula written out,
+// or follows from another one when the two players change places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,15 @@
 
 constexpr double kPrecision = 1e-6;
 
+// The same results seen from the other player.
+Stats::TTrinome Miroir(const Stats::TTrinome& t) {
+  return {t.Defaites, t.Nulles, t.Victoires};
+}
+
+Stats::TPentanome Miroir(const Stats::TPentanome& p) {
+  return {{p.Paires[4], p.Paires[3], p.Paires[2], p.Paires[1], p.Paires[0]}};
+}
+
 }  // namespace
 
 TEST(Stats, AnEvenScoreIsEloZeroWithAnEvenChanceOfSuperiority) {
@@ -18,6 +28,10 @@
   EXPECT_DOUBLE_EQ(e.Score, 0.5);
   EXPECT_NEAR(e.Elo, 0, kPrecision);
   EXPECT_NEAR(e.EloBas, -e.EloHaut, kPrecision);
+  // 10 wins, 4 draws, 10 losses: s ± 1.959964·√(var/n), var = (10·¼ + 10·¼)/24, n = 24.
+  const double demi = 1.959964 * std::sqrt(5.0 / 24 / 24);
+  EXPECT_NEAR(Stats::ScoreDElo(e.EloBas), 0.5 - demi, kPrecision);
+  EXPECT_NEAR(Stats::ScoreDElo(e.EloHaut), 0.5 + demi, kPrecision);
   EXPECT_DOUBLE_EQ(Stats::LOS(t), 0.5);
   EXPECT_NEAR(Stats::Estime(Stats::TPentanome{{1, 2, 4, 2, 1}}).Elo, 0, kPrecision);
 }
@@ -50,13 +64,34 @@
     EXPECT_NEAR(e.EloBas, c.bas, kPrecision);
     EXPECT_NEAR(e.EloHaut, c.haut, kPrecision);
     EXPECT_NEAR(Stats::LOS(c.t), c.los, kPrecision);
+
+    // For the other player, Elo(1 - x) = -Elo(x): the bounds change places as well as sign.
+    const Stats::TEstimation m = Stats::Estime(Miroir(c.t));
+    EXPECT_EQ(m.Nombre, e.Nombre);
+    EXPECT_NEAR(m.Score, 1 - c.score, kPrecision);
+    EXPECT_NEAR(m.Elo, -c.elo, kPrecision);
+    EXPECT_NEAR(m.EloBas, -c.haut, kPrecision);
+    EXPECT_NEAR(m.EloHaut, -c.bas, kPrecision);
+    EXPECT_NEAR(Stats::LOS(Miroir(c.t)), 1 - c.los, kPrecision);
   }
 }
 
 TEST(Stats, AllWinsOrAllLossesHaveAnInfiniteElo) {
-  EXPECT_EQ(Stats::Estime(Stats::TTrinome{8, 0, 0}).Elo, INFINITY);
-  EXPECT_EQ(Stats::Estime(Stats::TTrinome{0, 0, 8}).Elo, -INFINITY);
-  EXPECT_EQ(Stats::Estime(Stats::TTrinome{}).Nombre, 0);
+  const Stats::TEstimation gagne = Stats::Estime(Stats::TTrinome{8, 0, 0});
+  EXPECT_EQ(gagne.Elo, INFINITY);
+  EXPECT_DOUBLE_EQ(gagne.Score, 1);
+  EXPECT_EQ(gagne.Manque, Stats::TManque::Dispersion);
+  const Stats::TEstimation perdu = Stats::Estime(Stats::TTrinome{0, 0, 8});
+  EXPECT_EQ(perdu.Elo, -INFINITY);
+  EXPECT_DOUBLE_EQ(perdu.Score, 0);
+  EXPECT_EQ(perdu.Manque, Stats::TManque::Dispersion);
+  // No game gives no figure, not an even score.
+  const Stats::TEstimation vide = Stats::Estime(Stats::TTrinome{});
+  EXPECT_EQ(vide.Nombre, 0);
+  EXPECT_TRUE(std::isnan(vide.Score));
+  EXPECT_TRUE(std::isnan(vide.Elo));
+  EXPECT_EQ(vide.Manque, Stats::TManque::Parties);
+  EXPECT_TRUE(std::isnan(Stats::LOS(Stats::TTrinome{})));
 }
 
 TEST(Stats, APentanomialGivesItsEloIntervalAndLogLikelihoodRatio) {
@@ -73,6 +108,14 @@
   EXPECT_NEAR(e.EloBas, -21.295786015749048, kPrecision);
   EXPECT_NEAR(e.EloHaut, 59.253157494724896, kPrecision);
   EXPECT_NEAR(Stats::LLR(p, 0, 10), 0.32713737273415483, kPrecision);
+
+  // For the other player, 0 against -10 is the question above; -10 against 0 is its opposite.
+  const Stats::TEstimation m = Stats::Estime(Miroir(p));
+  EXPECT_NEAR(m.Score, 1 - e.Score, kPrecision);
+  EXPECT_NEAR(m.Elo, -e.Elo, kPrecision);
+  EXPECT_NEAR(m.EloBas, -e.EloHaut, kPrecision);
+  EXPECT_NEAR(m.EloHaut, -e.EloBas, kPrecision);
+  EXPECT_NEAR(Stats::LLR(Miroir(p), -10, 0), -0.32713737273415483, kPrecision);
 }
 
 TEST(Stats, TheSprtBoundsComeFromTheErrorRates) {
@@ -83,6 +126,19 @@
   EXPECT_EQ(Stats::Decide(sprt, 2.95), Stats::TDecision::H1);
   EXPECT_EQ(Stats::Decide(sprt, -2.95), Stats::TDecision::H0);
   EXPECT_EQ(Stats::Decide(sprt, 0.0), Stats::TDecision::EnCours);
+  // A bound itself decides; just inside it the test goes on.
+  EXPECT_EQ(Stats::Decide(sprt, sprt.BorneHaute()), Stats::TDecision::H1);
+  EXPECT_EQ(Stats::Decide(sprt, sprt.BorneBasse()), Stats::TDecision::H0);
+  EXPECT_EQ(Stats::Decide(sprt, 2.94), Stats::TDecision::EnCours);
+  EXPECT_EQ(Stats::Decide(sprt, -2.94), Stats::TDecision::EnCours);
+
+  // Unequal rates tell alpha from beta: ln(beta/(1 - alpha)) and ln((1 - beta)/alpha), so that
+  // -2.5 is past the lower bound and 2.5 short of the upper one.
+  const Stats::TSprt inegal{0, 10, 0.05, 0.1};
+  EXPECT_NEAR(inegal.BorneBasse(), std::log(0.1 / 0.95), kPrecision);
+  EXPECT_NEAR(inegal.BorneHaute(), std::log(0.9 / 0.05), kPrecision);
+  EXPECT_EQ(Stats::Decide(inegal, -2.5), Stats::TDecision::H0);
+  EXPECT_EQ(Stats::Decide(inegal, 2.5), Stats::TDecision::EnCours);
 }
 
 TEST(Stats, AFewIdenticalPairsGiveAModestRatioThatDecidesNothing) {
@@ -98,17 +154,21 @@
   // Pair scores (in half points) repeated in a cycle, the LLR of elo 0 against 10 tested
   // after each pair, empty classes counting 0.001: the stronger stream (0.6 per game) crosses
   // the upper bound at pair 226, with N = 22, 23, 68, 68, 45; the even one the lower bound at
-  // pair 2102.
+  // pair 2102. Seen from the other player, with elo -10 against 0, each stream stops at the same
+  // pair on the other bound.
   const struct {
     std::array<int, 10> cycle;
+    double elo0, elo1;
     Stats::TDecision decision;
     int arret;
   } cas[] = {
-      {{2, 3, 1, 2, 4, 3, 2, 4, 0, 3}, Stats::TDecision::H1, 226},
-      {{2, 1, 3, 2, 2, 3, 1, 4, 2, 0}, Stats::TDecision::H0, 2102},
+      {{2, 3, 1, 2, 4, 3, 2, 4, 0, 3}, 0, 10, Stats::TDecision::H1, 226},
+      {{2, 1, 3, 2, 2, 3, 1, 4, 2, 0}, 0, 10, Stats::TDecision::H0, 2102},
+      {{2, 1, 3, 2, 0, 1, 2, 0, 4, 1}, -10, 0, Stats::TDecision::H0, 226},
+      {{2, 3, 1, 2, 2, 1, 3, 0, 2, 4}, -10, 0, Stats::TDecision::H1, 2102},
   };
-  const Stats::TSprt sprt{0, 10, 0.05, 0.05};
   for (const auto& c : cas) {
+    const Stats::TSprt sprt{c.elo0, c.elo1, 0.05, 0.05};
     Stats::TPentanome p;
     Stats::TDecision d = Stats::TDecision::EnCours;
     int paires = 0;
